The property tests show what a pre-handler's answer does to a change, but they keep no trace of the pre-handlers being asked. A library that consulted them in the wrong order, kept asking after a refusal, or still asked with events switched off would pass. The tests should be able to see which object and property a pre-handler was asked about and what it answered. They should use this to check registration order, stopping at a refusal, separation by object and property, silence while events are off, and removal of an object's handlers.

The two pre-handlers in this test, `refuse` and `allow`, ignore all of their arguments and return a constant, 0 or 1. That is enough to steer a change, because 0 vetoes it and a nonzero result lets it through. It leaves no evidence behind, though, so a test can look at the result of the set and at the stored value, but not at how the library arrived there.

Ordinary handlers are better served. Each of their calls lands in `calls` as a `Call` with the object, the property name and the value as text, so tests can check order and content. Pre-handlers have a contract that is just as precise: `OVproperty_firehandlers_pre` asks them in registration order and gives false as soon as one refuses. Half of that sentence concerns who gets asked and when, and that is the half the constant functions cannot reveal.

The veto test on "PtTr" makes a good first example. It sets the payload {4, 5, 6} with `allow` registered ahead of `refuse`, expects `OVproperty_setraw` to fail and expects `path.translation[0]` to stay 0. Under the present lines those results would be the same if the library asked `refuse` first and never reached `allow`. With a record of the questions, the same call must leave exactly two entries, answer 1 followed by answer 0, both for "PtTr", and the first one for `path`.

The reverse registration is the more telling case. With `refuse` first and `allow` second on "Speed", setting 7 must fail and leave `path.speed` at 0. A library that went on to ask `allow` after the refusal would give the same visible result today. The new test expects a single entry with answer 0, so any further question makes it fail.

I want the record to be a separate vector, `asked`, and not more entries in `calls`. Existing tests assert that `calls` is empty or has a certain size, and a pre-handler writing there would upset those counts. The two kinds of call also happen at different moments: a pre-handler is asked while the property is being set, whereas a handler hears of the change in the event pass afterwards. Two lists keep both statements easy to check.

An entry in `asked` holds the object, the name and the answer. The answer is enough to tell the two functions apart, since `refuse` always gives 0 and `allow` always gives 1, so I need no function pointer or label. I leave out the time argument because none of these checks depends on it, and I would have to settle what that time stands for before asserting anything about it.

A plain counter would be smaller, and `fake_setter_calls` already sets the pattern for one. It would catch a surplus question, but it could not show that `allow` answered before `refuse`, or that the question named the right object and property. The vector costs only a few more lines and covers all of these.

The new state is global like the rest, so `SetUp` has to clear it together with `calls`, `messages` and `fake_setter_calls`. Otherwise the refusals of one test would be counted in the next, and the results would depend on the order in which the tests run. The comment above `SetUp` names what is cleared, so it has to mention `asked` too. The comment on `refuse` and `allow` also needs to say that they now record each question.

The event switch deserves a direct check. While events are off, `OVproperty_firehandlers_pre` allows every change, and the test sees that the value 3 is stored and that `calls` stays empty. That does not separate a pre-handler that is skipped from one that is asked and overruled. Checking that `asked` is empty before the final `OVproperty_setraw` settles the question. After that final set, which is refused, there must be exactly one entry, for "Speed" with answer 0, which also proves that the recording works in this test.

Separation by object and property is also worth pinning down. With `allow` registered on "Speed" of `path`, setting "PtTr" on `path` or "Speed" on a second `FakePath` must succeed without any entry in `asked`. I chose `allow` here on purpose, because a wrongly shared `allow` would not change either result, so the empty record is the only thing that can expose it.

In that test I call `OVproperty_firehandlers_pre` directly for the positive case. It asks the question without a setter in between, so the expected count of one depends only on the function whose contract I am checking. The header promises that a pre-handler is kept once per function, so I register `allow` a second time and still expect one question. I do not assert the return value of that second registration, since the header does not say what it is. An `on_change` handler is present as well, and the following event pass must deliver nothing, because a question is not a change.

The last gap is `OVbase_removeallhandlers`. The header says it removes the object from the pre-handler registry as well as from the handler and timed ones. I want a test that registers `allow` and `refuse` on "Speed", sees the value 3 refused after two questions, and then removes everything. The same set must now succeed and store 3 with `asked` still empty, and trying to remove `refuse` by hand must return false. It matters to the fixture too: `TearDown` probably relies on this call to keep one test's vetoes out of the next.

Some care is needed where a test uses `asked` twice. It must be cleared between the steps, otherwise an entry from the refused set would be mistaken for one from the later step. I also use `ASSERT_EQ` on the size before indexing into the vector, so a missing question ends the test with a clear message and does not read past the end.

No expectation that stands today has to be loosened. `refuse` and `allow` return the same values as before, so each veto works out as it does now, and the new checks stand beside the old ones. All of them rest on what the property header and the event switch promise, so they should hold for the library as it is. If one of them fails, it points to a difference between the documented asking rules and the actual behaviour, which is just what these tests cannot detect at present.

@@ -34,6 +34,16 @@
     std::string value;
 };
 std::vector<Call> calls;
+
+// One record per pre-handler call: the object, the property name and the answer returned, in the
+// order the library asked. It is kept apart from calls because pre-handlers are asked while a
+// property is being set and handlers run only in the event pass.
+struct Asked {
+    void *object;
+    std::string name;
+    int answer;
+};
+std::vector<Asked> asked;
 
 // Builds an OVvalue of the row's type to render value: a string is taken as the char pointer
 // itself, any other type is copied from the pointed bytes into the union, and a null value leaves
@@ -56,20 +66,23 @@
 }
 
 // A pre-handler returning 0 vetoes the change and a nonzero one lets it through; refuse vetoes
-// each change and allow passes each one.
-int refuse(void *, const char *, double) {
+// each change and allow passes each one. Both record the question and their answer in asked.
+int refuse(void *object, const char *name, double) {
+    asked.push_back({object, name, 0});
     return 0;
 }
-int allow(void *, const char *, double) {
+int allow(void *object, const char *name, double) {
+    asked.push_back({object, name, 1});
     return 1;
 }
 
 class Properties : public ::testing::Test {
   protected:
-    // The test state lives in globals, so each test starts by clearing calls, messages and
+    // The test state lives in globals, so each test starts by clearing calls, asked, messages and
     // fake_setter_calls, binding the FakePath rows and hooking capture.
     void SetUp() override {
         calls.clear();
+        asked.clear();
         messages.clear();
         fake_setter_calls = 0;
         bind_fake_path_rows();
@@ -153,6 +166,13 @@
     ASSERT_TRUE(OVproperty_addhandler_pre(&path, "PtTr", refuse));
     float p[3] = {4, 5, 6};
     EXPECT_FALSE(OVproperty_setraw(&path, "PtTr", p));
+    // The questions follow the registration order: allow passes the change, then refuse vetoes it.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].object, &path);
+    EXPECT_EQ(asked[0].name, "PtTr");
+    EXPECT_EQ(asked[0].answer, 1);
+    EXPECT_EQ(asked[1].name, "PtTr");
+    EXPECT_EQ(asked[1].answer, 0);
     EXPECT_FLOAT_EQ(path.translation[0], 0);
     _OVevent_pass();
     EXPECT_TRUE(calls.empty());
@@ -164,6 +184,49 @@
     ASSERT_EQ(calls.size(), 1u);
     // on_change renders the P3 as its three components with six decimals each, comma separated.
     EXPECT_EQ(calls[0].value, "4.000000,5.000000,6.000000");
+}
+
+TEST_F(Properties, ARefusalEndsTheAsking) {
+    ASSERT_TRUE(OVproperty_addhandler(&path, "Speed", on_change));
+    ASSERT_TRUE(OVproperty_addhandler_pre(&path, "Speed", refuse));
+    ASSERT_TRUE(OVproperty_addhandler_pre(&path, "Speed", allow));
+    int v = 7;
+    // refuse is registered first, so its answer settles the matter and allow is not asked.
+    EXPECT_FALSE(OVproperty_setraw(&path, "Speed", &v));
+    EXPECT_EQ(path.speed, 0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].answer, 0);
+    _OVevent_pass();
+    EXPECT_TRUE(calls.empty());
+    // Once refuse is removed the question gets through to allow.
+    ASSERT_TRUE(OVproperty_removehandler_pre(&path, "Speed", refuse));
+    asked.clear();
+    EXPECT_TRUE(OVproperty_firehandlers_pre(&path, "Speed"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].answer, 1);
+}
+
+TEST_F(Properties, PreHandlersAreAskedPerObjectAndProperty) {
+    ASSERT_TRUE(OVproperty_addhandler(&path, "Speed", on_change));
+    ASSERT_TRUE(OVproperty_addhandler_pre(&path, "Speed", allow));
+    // A pre-handler is kept once per function, so the second registration adds no question.
+    OVproperty_addhandler_pre(&path, "Speed", allow);
+    EXPECT_TRUE(OVproperty_firehandlers_pre(&path, "Speed"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].object, &path);
+    EXPECT_EQ(asked[0].name, "Speed");
+    // A question alone is no change, so on_change has nothing to hear of.
+    _OVevent_pass();
+    EXPECT_TRUE(calls.empty());
+    asked.clear();
+    // Neither another property of path nor the same property of another object concerns allow.
+    FakePath other;
+    float p[3] = {1, 2, 3};
+    int v = 5;
+    EXPECT_TRUE(OVproperty_setraw(&path, "PtTr", p));
+    EXPECT_TRUE(OVproperty_setraw(&other, "Speed", &v));
+    EXPECT_EQ(other.speed, 5);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(Properties, HandlersRunInTheNextPassOncePerChange) {
@@ -210,7 +273,12 @@
     _OVevent_pass();
     EXPECT_EQ(path.speed, 3);
     EXPECT_TRUE(calls.empty());
+    // refuse has not been asked so far; with events on again it gets the question.
+    EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(OVproperty_setraw(&path, "Speed", &v));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].name, "Speed");
+    EXPECT_EQ(asked[0].answer, 0);
 }
 
 TEST_F(Properties, RemovingAllHandlersDropsQueuedEvents) {
@@ -223,6 +291,22 @@
     _OVevent_pass();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(OVproperty_numhandlers(&path, "Speed"), 0);
+}
+
+TEST_F(Properties, RemovingAllHandlersForgetsPreHandlers) {
+    ASSERT_TRUE(OVproperty_addhandler_pre(&path, "Speed", allow));
+    ASSERT_TRUE(OVproperty_addhandler_pre(&path, "Speed", refuse));
+    int v = 3;
+    EXPECT_FALSE(OVproperty_setraw(&path, "Speed", &v));
+    EXPECT_EQ(asked.size(), 2u);
+    // The pre-handlers go with the rest: the same change now passes without a question, and refuse
+    // is no longer there to be removed.
+    OVbase_removeallhandlers(&path);
+    asked.clear();
+    EXPECT_TRUE(OVproperty_setraw(&path, "Speed", &v));
+    EXPECT_EQ(path.speed, 3);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(OVproperty_removehandler_pre(&path, "Speed", refuse));
 }
 
 TEST_F(Properties, DynamicPropertiesOfABaseObject) {
